The application options dialog tests never turn the placement memory setting over, so a dialog that ignored that checkbox would still pass. Please cover it: the checkbox should drive "設定" like the window kind does, and applying should reach the main window and still show when the dialog is opened again. Also cover applying when the main window has supplied no callbacks, since the dialog promises to allow that.

The enabling test moves the window kind away from the stored value and back, and then expects `ActUpdate` to be disabled again. It goes straight on to `ActMRUSave` without touching `ActFormInfoSave`, the checkbox for the placement memory. If the dialog left that checkbox out of its comparison with the settings, a user could change it and find "設定" still disabled, and these checks would not notice. The right spot for the new check is just before `ActMRUSave` is clicked, because the dialog matches the settings again there. One click must enable `ActUpdate` and a second must disable it. Any later and the recent files change would keep the button enabled whatever the checkbox did.

Applying needs a test of its own. The dialog hands the main window its tab rows, its look and its placement memory through three hooks, and the placement one deserves a check that it is really called. I don't want to hard-code the setting's default, so the test reads the checkbox first and takes the opposite as `wanted`. If the box starts checked, `wanted` is false and `placement` must hold false after applying. If the hook were never called, `placement` would be empty, and an empty optional is not equal to one holding false, so the test would fail as it should. With nothing testing this today, the same fault passes unnoticed.

The same test expects `multiLine` and `look` to stay empty and no message to be shown, because only the placement memory has changed. It then opens a second dialog on the same settings object and expects the checkbox to show `wanted` with `ActUpdate` disabled. That tells a value that was really stored from one that was only passed to the hook. I considered looking for the key in MivoEditor.ini, but I would have to guess its name, and the second dialog proves what matters to the user without it. It reads the settings in memory, not the file, so it says nothing about a restart.

The other gap is a dialog built with no hooks. Its interface states that unset hooks do nothing, and calling an empty `std::function` throws `std::bad_function_call`, so a missing guard would break applying at the first changed setting. The test changes all three settings that have a hook, so each guard is exercised. It then expects the dialog to be accepted and `TABMulti=False` and `MetalSF=False` to be in the file, because a missing callback must not stop the settings from being saved. I construct the hooks as `MainWindowHooks{}` with braces, since parentheses there would declare a function instead of an object.

No new include or fixture member is needed. The checks rest on the dialog's stated behaviour: a changed setting takes effect at once where it can, and an unset hook is skipped. Both new tests emit `OnClick` on `ActUpdate`, which runs the handler whether or not the button is enabled, so the enabling checks in the first test are still needed beside them.

@@ -45,6 +45,12 @@
     form.ActAppTypeTab->click();
     EXPECT_FALSE(form.ActUpdate->isEnabled());
 
+    // The placement memory counts as a difference too, and no longer once it is put back.
+    form.ActFormInfoSave->click();
+    EXPECT_TRUE(form.ActUpdate->isEnabled());
+    form.ActFormInfoSave->click();
+    EXPECT_FALSE(form.ActUpdate->isEnabled());
+
     form.ActMRUSave->click();
     EXPECT_FALSE(form.MRUMax->isEnabled());
     form.ActSoundUse->click();
@@ -79,6 +85,36 @@
     TKivEncoderJudgment::setPreferUtf8(false);
 }
 
+TEST_F(AppOptionFormTest, ThePlacementMemoryIsPassedOnAndKept)
+{
+    TFormOptApp form(hooks());
+    const bool wanted = !form.ActFormInfoSave->isChecked();
+    form.ActFormInfoSave->click();
+    emit form.ActUpdate->OnClick();
+    EXPECT_EQ(placement, std::optional<bool>(wanted));
+    EXPECT_FALSE(multiLine.has_value());
+    EXPECT_FALSE(look.has_value());
+    EXPECT_TRUE(prompts.shown.isEmpty());
+
+    // The next dialog starts from the applied value and has nothing to apply.
+    TFormOptApp next(hooks());
+    EXPECT_EQ(next.ActFormInfoSave->isChecked(), wanted);
+    EXPECT_FALSE(next.ActUpdate->isEnabled());
+}
+
+TEST_F(AppOptionFormTest, ApplyingWithoutHooksStillSaves)
+{
+    TFormOptApp form(TFormOptApp::MainWindowHooks{});
+    // The three settings that have a hook, so that each unset one is passed over.
+    form.ActMultiLineTab->click();
+    form.ActNormalSF->click();
+    form.ActFormInfoSave->click();
+    emit form.ActUpdate->OnClick();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_TRUE(dir.readSjis("MivoEditor.ini").contains("TABMulti=False"));
+    EXPECT_TRUE(dir.readSjis("MivoEditor.ini").contains("MetalSF=False"));
+}
+
 TEST_F(AppOptionFormTest, ChangingTheWindowKindIsForTheNextStart)
 {
     TFormOptApp form(hooks());
